Bodies and focus rings are wrong when the painter itself is scaled, as in a zoomed view or a widget rendered into a larger picture. Only the ratio of the surface counts, so the picture of a body is stretched and its frame turns soft and uneven. They should be as sharp there as on a screen of that density, also when width and height are scaled differently, without very large pictures being kept. Bodies too small for a whole device pixel may be left out, as on dense surfaces already. Unscaled, rotated and sheared painters must give what they give today.

The defect is in how `drawBody` picks its resolution. It takes `ratioOf(painter)`, the device pixel ratio of the surface, and uses that one number for the size of the picture, the frame width and the corner radii. The scale that the painter carries in its transform never enters. `focusRingAround`, by contrast, already reads `deviceTransform().m11()`, so two functions that work together disagree about what a device pixel is.

A square 100 x 28 body at the origin with a frame one logical pixel wide shows the effect, on a surface of ratio 1 with a painter scaled by 1.5. The present code sees ratio 1.0, takes the branch for whole pixels and fetches a picture of 100 x 28 pixels. The painter then stretches that picture to 150 x 42 device pixels, so a frame line of one pixel is spread over one and a half.

With the scale taken from the transform, the same call asks for a picture of 150 x 42 pixels. `wholePixels(1, 1.5)` gives 2, so the frame is two whole device pixels, and the picture is blitted pixel for pixel. That is the same key, and therefore the same cached picture, that an unscaled painter needs for this body on a surface of ratio 1.5. A zoomed view thus looks like a denser screen, which is the result I want.

The scale has to be two numbers, because a painter can stretch width and height differently, for example when a widget is fitted to a picture of other proportions. I introduce a small `Scale` with `x` and `y` and a helper `scaleOf()`, which reads the absolute values of `m11` and `m22`. The absolute value matters because a mirrored painter has a negative factor but still as many pixels per unit.

For a rotated or sheared painter there is no row of pixels to align with, so `scaleOf()` falls back to the surface ratio in both directions. `drawBody` then makes the same decisions with the same numbers as before. The transform includes the device pixel ratio, so for an unscaled painter on a surface of ratio 1 or more both numbers equal what `ratioOf` returns. The common case keeps its branch, its picture size and its radii.

I consider skipping the cache for scaled painters and rendering directly each time. It would be shorter, but a view that stays zoomed would then render every button anew at each repaint, which is what the cache exists to avoid. The direct branch would need the two factors for its frame anyway. Keeping the cache only requires that the key holds `scaleX` and `scaleY` in thousandths instead of one `ratio`, in the comparison and in the hash as well.

The size limit for cached pictures must follow, otherwise the change creates a memory problem. `kLargestCachedArea` is compared with the logical area, so a 500 x 500 body under a painter scaled by 16 would pass as small and ask for a picture of 8000 x 8000 pixels. I multiply the area by `scale.x * scale.y / (ratio * ratio)`, which is the painter's own share of the scaling. For an unscaled painter that factor is 1, so the limit stays where it is.

The consequence is that some bodies change branches when zoomed. A 300 x 300 body at ratio 1 has an area of 90000 and is cached. Scaled by 2 it counts as 360000, which is above 512 * 512, that is 262144, so it is rendered directly. That is fine, because the direct branch also works with the real scale: it divides the whole-pixel frame widths by `scale.x` and `scale.y` to get back to the painter's units.

Different factors mean that the lines at the sides can have another width than those above and below. With a scale of 1 by 1.5 and a logical frame width of 1, the side lines are one device pixel wide and the horizontal ones two. `renderSquare` handles this easily, since it already draws four separate rectangles and only needs the right width for each. I pass both widths as a `QSizeF` named `lines`.

`renderRounded` is harder, because it strokes the rounded rectangle with a `QPen`, and a pen has one width. When the two widths are equal I keep exactly that stroke, so nothing shifts in the antialiasing of existing corners. When they differ, I fill the area between an outer and an inner rounded rectangle with a `QPainterPath`. The pen follows its centre line, so the outer radii are the given ones plus half a line and the inner ones are those minus half a line, not below zero.

That path relies on the odd-even fill rule, which is the default of `QPainterPath`. If the lines leave no room inside, the inner rectangle is invalid, and adding it would cut a hole where there should be none, because Qt normalises it. I therefore add it only when it is valid, and the whole shape then takes the frame's colour.

`focusRingAround` has the same weakness in a milder form: it computes one `reach` from `m11` and applies it vertically too. With a scale of 1 by 1.5 it gets 3 logical pixels, which are 4.5 device pixels above and below. Computed per direction, the vertical reach is one pixel of air plus three of ring, so exactly 4 device pixels. `CBPPopWnd.cpp` passes this rectangle straight to `drawFocusRing`, so the two should agree on whole pixels.

Two degenerate cases need a decision. A factor of zero would lead to a division by zero when the frame is converted back, so `drawBody` returns early, and nothing could be seen of such a body anyway. A body scaled down so far that it rounds to zero device pixels hits the existing check on `pixels.isEmpty()` and is not drawn, whereas at ratio 1 it leaves a faint smear today. I accept that, because this check already decides the same way on dense surfaces.

Tests should compare a body drawn on a ratio 1 image through a painter scaled by 1.5 or 2 with the same body on an image whose device pixel ratio is that number; the pixels should be equal. A second case should use a scale of 1 by 2 and count the frame's pixels on each side, for a square and a rounded body. A third should draw a body above the cached size under a scale, and a last one should confirm that unscaled and rotated painters give unchanged images.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kBodyCacheKiB = 16 * 1024;
-// Beyond this a picture of a body costs more memory than rendering it anew costs time (logical pixels).
+// Beyond this a picture of a body costs more memory than rendering it anew costs time (logical pixels of the
+// surface, so that what a painter is scaled by counts too).
 constexpr int kLargestCachedArea = 512 * 512;
 constexpr qreal kDotRadius = 4.0;
 
@@ -29,13 +31,14 @@
     int frameWidth;
     qreal radiusX;
     qreal radiusY;
-    int ratio; // thousandths
+    int scaleX; // thousandths
+    int scaleY;
 
     bool operator==(const BodyKey &other) const
     {
         return size == other.size && fill == other.fill && frame == other.frame &&
                frameWidth == other.frameWidth && radiusX == other.radiusX && radiusY == other.radiusY &&
-               ratio == other.ratio;
+               scaleX == other.scaleX && scaleY == other.scaleY;
     }
 };
 
@@ -44,7 +47,8 @@
     HashValue hash = seed;
     for (const HashValue part : {HashValue(key.size.width()), HashValue(key.size.height()),
                                  HashValue(key.fill), HashValue(key.frame), HashValue(key.frameWidth),
-                                 ::qHash(key.radiusX), ::qHash(key.radiusY), HashValue(key.ratio)})
+                                 ::qHash(key.radiusX), ::qHash(key.radiusY), HashValue(key.scaleX),
+                                 HashValue(key.scaleY)})
         hash = (hash ^ part) * 0x01000193u; // FNV-1a, a word at a time
     return hash;
 }
@@ -70,6 +74,25 @@
     return *known;
 }
 
+// How many units there are to a logical pixel, from left to right and from top to bottom.
+struct Scale
+{
+    qreal x;
+    qreal y;
+};
+
+// The device pixels to a logical one, with what the painter itself is scaled by. What is turned or sheared
+// has no rows of pixels to go by: there it is the ratio of the surface.
+Scale scaleOf(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        const qreal ratio = ratioOf(painter);
+        return Scale{ratio, ratio};
+    }
+    return Scale{qAbs(toDevice.m11()), qAbs(toDevice.m22())};
+}
+
 // The device pixels that `width` logical ones have room for, wherever they begin.
 int wholeRoom(int width, qreal ratio)
 {
@@ -83,42 +106,75 @@
     return width > 1 ? qMax(1, wholeRoom(width, ratio)) : width > 0 ? qMax(1, qRound(ratio)) : 0;
 }
 
-void renderRounded(QPainter &painter, const QRectF &rect, const Body &body, qreal frameWidth, qreal ratio)
-{
-    const qreal inset = frameWidth / 2; // the line lies within the rectangle, on pixel centres
+// The lines of a frame in whole device pixels: the width of those at the sides, and the height of those above
+// and below. Nothing where there is no frame.
+QSize frameLines(const Body &body, const Scale &scale)
+{
+    if (!body.frame.isValid())
+        return QSize(0, 0);
+    return QSize(wholePixels(body.frameWidth, scale.x), wholePixels(body.frameWidth, scale.y));
+}
+
+// What a pen would cover, if one could be of another width at the sides than above and below. The radii are
+// those of the middle of the line, as with a pen.
+QPainterPath unevenFrame(const QRectF &rect, const QSizeF &lines, const QSizeF &radii)
+{
+    const QSizeF half = lines / 2;
+    const QSizeF outerRadii = radii + half;
+    const QSizeF innerRadii = (radii - half).expandedTo(QSizeF(0, 0));
+    const QRectF inner = rect.adjusted(lines.width(), lines.height(), -lines.width(), -lines.height());
+    QPainterPath path; // filled odd-even: what lies in both is left out
+    path.addRoundedRect(rect, outerRadii.width(), outerRadii.height());
+    if (inner.isValid())
+        path.addRoundedRect(inner, innerRadii.width(), innerRadii.height());
+    return path;
+}
+
+void renderRounded(QPainter &painter, const QRectF &rect, const Body &body, const QSizeF &lines,
+                   const QSizeF &radii)
+{
+    const bool framed = lines.width() > 0 && lines.height() > 0;
+    const bool even = lines.width() == lines.height();
+    const QSizeF inset = lines / 2; // the line lies within the rectangle, on pixel centres
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(frameWidth > 0 ? QPen(body.frame, frameWidth) : QPen(Qt::NoPen));
+    painter.setPen(framed && even ? QPen(body.frame, lines.width()) : QPen(Qt::NoPen));
     painter.setBrush(body.fill.isValid() ? QBrush(body.fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), body.radiusX * ratio,
-                            body.radiusY * ratio);
+    painter.drawRoundedRect(
+        rect.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height()), radii.width(),
+        radii.height());
+    if (framed && !even)
+        painter.fillPath(unevenFrame(rect, lines, radii), body.frame);
 }
 
 // Five plain fills: whole pixels, which antialiased lines would miss at the corners.
-void renderSquare(QPainter &painter, const QRectF &rect, const Body &body, qreal frameWidth)
-{
-    const QRectF inner = rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+void renderSquare(QPainter &painter, const QRectF &rect, const Body &body, const QSizeF &lines)
+{
+    const qreal across = lines.width();
+    const qreal down = lines.height();
+    const QRectF inner = rect.adjusted(across, down, -across, -down);
     if (body.fill.isValid() && inner.isValid())
         painter.fillRect(inner, body.fill);
-    if (frameWidth <= 0)
-        return;
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), frameWidth), body.frame);
-    painter.fillRect(QRectF(rect.left(), inner.bottom(), rect.width(), frameWidth), body.frame);
-    painter.fillRect(QRectF(rect.left(), inner.top(), frameWidth, inner.height()), body.frame);
-    painter.fillRect(QRectF(inner.right(), inner.top(), frameWidth, inner.height()), body.frame);
-}
-
-// Renders into `rect` of a painter with `ratio` of its units to a logical pixel; the frame is `frameWidth`
-// units wide.
-void renderBody(QPainter &painter, const QRectF &rect, const Body &body, qreal frameWidth, qreal ratio)
+    if (across <= 0 || down <= 0)
+        return;
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), down), body.frame);
+    painter.fillRect(QRectF(rect.left(), inner.bottom(), rect.width(), down), body.frame);
+    painter.fillRect(QRectF(rect.left(), inner.top(), across, inner.height()), body.frame);
+    painter.fillRect(QRectF(inner.right(), inner.top(), across, inner.height()), body.frame);
+}
+
+// Renders into `rect` of a painter with `scale` of its units to a logical pixel; `lines` are those of the
+// frame, in the same units.
+void renderBody(QPainter &painter, const QRectF &rect, const Body &body, const QSizeF &lines,
+                const Scale &scale)
 {
     if (body.radiusX > 0 && body.radiusY > 0)
-        renderRounded(painter, rect, body, frameWidth, ratio);
+        renderRounded(painter, rect, body, lines, QSizeF(body.radiusX * scale.x, body.radiusY * scale.y));
     else
-        renderSquare(painter, rect, body, frameWidth);
+        renderSquare(painter, rect, body, lines);
 }
 
 // The picture of a body of `size` device pixels. Its own ratio is 1: whoever draws it says where it goes.
-QPixmap bodyPixmap(const QSize &size, const Body &body, qreal ratio)
+QPixmap bodyPixmap(const QSize &size, const Body &body, const Scale &scale)
 {
     const bool framed = body.frame.isValid();
     const BodyKey key{size,
@@ -127,7 +183,8 @@
                       framed ? body.frameWidth : 0,
                       body.radiusX,
                       body.radiusY,
-                      qRound(ratio * 1000)};
+                      qRound(scale.x * 1000),
+                      qRound(scale.y * 1000)};
     Bodies &known = bodies();
     if (key == known.lastKey && !known.last.isNull())
         return known.last;
@@ -137,7 +194,7 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderBody(painter, QRectF(pixmap.rect()), body, framed ? wholePixels(body.frameWidth, ratio) : 0, ratio);
+    renderBody(painter, QRectF(pixmap.rect()), body, frameLines(body, scale), scale);
     painter.end();
     known.all.insert(key, new QPixmap(pixmap), 1 + pixmap.width() * pixmap.height() / 256);
     return known.last = pixmap;
@@ -196,39 +253,48 @@
 
 QRectF focusRingAround(const QPainter &painter, const QRect &content)
 {
-    const QTransform &toDevice = painter.deviceTransform();
-    const qreal ratio = qAbs(toDevice.m11());
-    if (toDevice.type() > QTransform::TxScale || ratio <= 0)
+    const Scale scale = scaleOf(painter);
+    if (painter.deviceTransform().type() > QTransform::TxScale || scale.x <= 0 || scale.y <= 0)
         return QRectF(content).adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach);
-    const int air = qMax(1, wholeRoom(kFocusRingReach - kFocusRingWidth, ratio));
-    const qreal reach = (air + wholePixels(kFocusRingWidth, ratio)) / ratio;
-    return wholeDevicePixels(painter, content).adjusted(-reach, -reach, reach, reach);
+    // Whole device pixels in each direction, also where the two are not scaled alike.
+    const auto reach = [](qreal ratio) {
+        const int air = qMax(1, wholeRoom(kFocusRingReach - kFocusRingWidth, ratio));
+        return (air + wholePixels(kFocusRingWidth, ratio)) / ratio;
+    };
+    const qreal across = reach(scale.x);
+    const qreal down = reach(scale.y);
+    return wholeDevicePixels(painter, content).adjusted(-across, -down, across, down);
 }
 
 void drawBody(QPainter &painter, const QRectF &rect, const Body &body)
 {
-    if (rect.isEmpty())
-        return;
+    const Scale scale = scaleOf(painter);
+    if (rect.isEmpty() || scale.x <= 0 || scale.y <= 0)
+        return;
+    // By how much the painter itself enlarges: a small body in a zoomed view can be a large picture.
     const qreal ratio = ratioOf(painter);
-    const bool small = rect.width() * rect.height() <= kLargestCachedArea;
-    if (small && ratio == 1.0) { // whole pixels as they are
+    const qreal zoom = scale.x * scale.y / (ratio * ratio);
+    const bool small = rect.width() * rect.height() * zoom <= kLargestCachedArea;
+    if (small && scale.x == 1.0 && scale.y == 1.0) { // whole pixels as they are
         // Both edges rounded: the width that toRect() gives is not the same with every Qt.
         const QRect whole(rect.topLeft().toPoint(), rect.bottomRight().toPoint() - QPoint(1, 1));
-        painter.drawPixmap(whole.topLeft(), bodyPixmap(whole.size(), body, ratio));
+        painter.drawPixmap(whole.topLeft(), bodyPixmap(whole.size(), body, scale));
         return;
     }
     const QRectF target = wholeDevicePixels(painter, rect);
-    const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const QSize pixels(qRound(target.width() * scale.x), qRound(target.height() * scale.y));
     if (pixels.isEmpty())
         return;
     if (small) {
-        const QPixmap pixmap = bodyPixmap(pixels, body, ratio);
+        const QPixmap pixmap = bodyPixmap(pixels, body, scale);
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
         return;
     }
+    // Here the painter does the scaling: its units are logical pixels.
+    const QSize lines = frameLines(body, scale);
     painter.save();
-    renderBody(painter, target, body,
-               body.frame.isValid() ? wholePixels(body.frameWidth, ratio) / ratio : 0.0, 1.0);
+    renderBody(painter, target, body, QSizeF(lines.width() / scale.x, lines.height() / scale.y),
+               Scale{1.0, 1.0});
     painter.restore();
 }
 
